Pointing the light straight up or down, the obvious choice for an overhead sun, breaks the light's view matrix: it fills with NaN, so the shadow map holds nothing usable. A zero or non-finite vector spoils the light direction too, as do vectors so short or long that their squared length leaves float range. `setLightDirection` should give a finite, sensibly oriented view for vertical lights, accept very short and very long vectors, and leave the current light alone when the vector has no direction. Lights that are clearly not vertical must keep today's view.

`setLightDirection` does two things: it normalises its argument into `lightDirection`, and it builds `lightView` with `lookAt` from the origin along that direction, with (0, 1, 0) as the up vector. Neither step checks whether its input is usable, and each has inputs for which the arithmetic has no answer.

The view is the more serious case. `lookAt` takes its right vector s from the cross product of the viewing direction and the up vector, and then normalises it. For a light along (0, -1, 0), the viewing direction and the up vector are parallel, so the cross product is the zero vector. Normalising that most likely multiplies zero by infinity and yields NaN. The row for s is lost, and the row for u, which is s crossed with the direction, is lost with it. Only the row that holds the negated direction survives.

The damage would reach further than one matrix. Every caster is projected through `lightProjection * lightView`, so its clip coordinates would be NaN and nothing sensible could land in the shadow map. The shadow cache also takes that product to decide whether its kept depth still applies. NaN never compares equal to itself, so the cache would probably redraw the resting casters each frame as well. I have not checked that comparison.

Normalisation has its own bad inputs. With (0, 0, 0), the squared length is zero and `lightDirection` becomes NaN. The input (0, -1e-30, -1e-30) does point somewhere, but the square of 1e-30 is below what a float can hold, so the squared length is again zero. The x component then becomes NaN and the other two become infinite. At the far end, components around 1e20 overflow when squared, and the result collapses towards zero instead of having length 1.

For a vertical light I need a different up vector, and the choice matters because the box of the light's projection is not centred on the light's axis. A badly chosen up vector would give a finite matrix but could turn the box away from the ground it covered before. So I look at where the existing views go as the light becomes steeper. For (0, -1, -1), which is the direction the game sets, the right vector is (1, 0, 0) and the view's up is about (0, 0.707, -0.707). As that light turns to point straight down, the view's up tends to (0, 0, -1).

The start-up light along (0, 1, 1) leads to the same answer from the other side. Its right vector is (-1, 0, 0), and as it turns to point straight up, its view's up also tends to (0, 0, -1). One replacement vector, -z, therefore continues both of these lights without a jump. With it, (0, -1, 0) gives the right vector (1, 0, 0), the up (0, 0, -1) and the last row's direction (0, 1, 0), all finite and perpendicular to each other.

I considered nudging a vertical direction slightly off the axis instead, so that the usual up vector would work. That would make `lightDirection` differ from what the caller asked for, or make the view disagree with it, and the side of the nudge would decide the orientation implicitly. Changing the up vector keeps the direction exact and states the orientation openly. Handling it inside `lookAt` would be wrong too, because the right orientation depends on how the light's box lies, and that is knowledge the light has and the helper does not.

An exact test for zero x and z is not enough. A direction computed with sines and cosines tends to leave something like 1e-7 where zero was meant. For (1e-7, -1, 0), the present lines normalise that residue into the right vector (0, 0, 1), and the view's up becomes roughly (1, 0, 0). The box is a quarter turn away from where the game's light has it, purely because of rounding. I therefore treat a light as vertical when neither its x nor its z exceeds a millionth of its y. With the new lines this input gets an up of about (0, 0, -1), while `lookAt` still receives the direction as given.

That threshold is the one place where a finite view changes, and I accept it because the old orientation there came from noise. A light that is tilted by more than this takes the same path as before, with the same direction and the same (0, 1, 0) passed to `lookAt`. The test is relative to y rather than absolute because the start-up direction is not of length 1, and the same helper should serve it.

For the length, I do not want to rescale every input, since dividing by the largest component first could alter the last bit of results that are already right. The squared length tells me when rescaling is needed: if it is not a normal float, I divide by the largest component and normalise afterwards. The input (0, -1e-30, -1e-30) becomes (0, -1, -1) and then about (0, -0.7071, -0.7071), which is what the caller meant. Ordinary vectors, such as (0.3, -0.25, -1), go straight to `glm::normalize` as they do now.

A zero vector, or one with a NaN or infinite component, has no direction that I could recover. Here I keep the light as it was, with both `lightDirection` and `lightView` untouched, so that the pair never disagrees. Substituting a default light would be a surprise in the middle of a race, and stopping the program is too harsh for one bad frame of input. The check on the components has to come before the search for the largest one, because `std::max` gives no dependable answer once a NaN is involved.

The start-up value of `lightView` currently repeats the direction (0, 1, 1) and the up vector as literals. I build it through the same helper from `lightDirection`, so the rule for the up vector exists once. This is safe during static initialisation, because `lightDirection` and the up vectors are defined earlier in the same translation unit. The value is unchanged: (0, 1, 1) is not vertical, so `lookAt` gets the same three arguments. I leave the start-up direction itself at its present length, since normalising it would change a value that other code can read.

The signature stays the same, and so does the result for the directions the program passes today. The declared contract of `setLightDirection` asks for a non-zero, non-vertical direction, so accepting more does not break it. The wording there becomes stricter than the behaviour, which is harmless and can be relaxed separately.

Tests should pin down the vertical views by value, for both (0, -1, 0) and (0, 1, 0), and not merely check that they are finite, because the orientation is the part that is easy to get wrong. A second case should compare (0, -1, 0) with a light such as (0, -1, -0.001) and expect nearly equal matrices. Others should check that (0, -1e-30, -1e-30) matches (0, -1, -1), that a zero or NaN vector leaves the previous direction and view in place, and that (0, -1, -1) still gives its present matrix.

@@ -1,4 +1,7 @@
 #include "RenderPasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -28,13 +31,53 @@
     m[3][2] = -(zFar + zNear) / (zFar - zNear);
     return m;
 }
+
+// The up vector of the light's view.
+const glm::vec3 lightUp(0.0f, 1.0f, 0.0f);
+// The up vector in its place for a light that shines straight up or down, along
+// which lightUp gives no view. The views of the lights (0, -1, -1) and (0, 1, 1)
+// turn their up towards -z as the light becomes vertical, so the light's box,
+// which is not centred on its axis, stays over the same ground.
+const glm::vec3 verticalLightUp(0.0f, 0.0f, -1.0f);
+// A light counts as vertical when neither its x nor its z exceeds this share of
+// its y: what is left there is rounding, which must not choose how the box lies.
+constexpr float verticalLightTilt = 1e-6f;
+
+bool shinesVertically(const glm::vec3& direction) {
+    const float limit = std::abs(direction.y) * verticalLightTilt;
+    return std::abs(direction.x) <= limit && std::abs(direction.z) <= limit;
+}
+
+// The light's view from the origin along `direction`, which must be finite and
+// non-zero but may have any direction.
+glm::mat4 lightViewAlong(const glm::vec3& direction) {
+    const glm::vec3& up = shinesVertically(direction) ? verticalLightUp : lightUp;
+    return lookAt(glm::vec3(0.0f), direction, up);
+}
+
+// Gives `direction` at length 1 in `unit`. False, with `unit` untouched, when it
+// points nowhere: a zero vector, or one with a component that is not finite.
+bool unitDirection(glm::vec3 direction, glm::vec3& unit) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f)
+        return false;
+    // The squared length of a very short or very long vector leaves the range
+    // of a float; such a vector is first brought to a length near 1.
+    if (!std::isnormal(glm::dot(direction, direction)))
+        direction = direction / largest;
+    unit = glm::normalize(direction);
+    return true;
+}
 } // namespace
 
 glm::vec3 lightDirection(0.0f, 1.0f, 1.0f);
 glm::vec3 lightColor = defaultLightColor;
 glm::vec3 ambientColor = defaultAmbientColor;
 glm::vec3 specularColor = defaultSpecularColor;
-glm::mat4 lightView = lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+glm::mat4 lightView = lightViewAlong(lightDirection);
 glm::mat4 lightProjection = initialLightProjection();
 float shadowSampleDistance = 1000.0f;
 
@@ -70,8 +113,13 @@
 } // namespace
 
 void setLightDirection(float x, float y, float z) {
-    lightDirection = glm::normalize(glm::vec3(x, y, z));
-    lightView = lookAt(glm::vec3(0.0f), lightDirection, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 unit(0.0f);
+    // A vector that points nowhere leaves the light as it was, so that the
+    // direction and the view always belong together.
+    if (!unitDirection(glm::vec3(x, y, z), unit))
+        return;
+    lightDirection = unit;
+    lightView = lightViewAlong(lightDirection);
 }
 
 void initShadowMap() {
